The conventions at the top of the math tests say that interpolations clamp their factor, but factors outside 0..1 are tried only on the float lerp and on the Vec3 slerp between vectors of equal length. A regression in the Vec2, Vec3, Color or Quat blends, in inverseLerp or in lerpAngle would go unnoticed, and so would a slerp that overshoots in length. Please cover clamping for these too, including opposite and zero-length slerp inputs. The lerpUnclamped functions should be shown to run past both ends, and the stated convention should allow for them.

The comment at the top of the file gives the convention in one phrase: interpolations clamp their factor. The checks that back it are few. The float lerp is tried at 1.5 and at -1, and the vector slerp table has rows at 2 and at -1. Game code blends colours, screen vectors, positions and rotations as well, and for those types the tests do not pin what happens when a factor leaves 0..1.

The two slerp rows that do leave the range are weaker than they look. Both go from (0, 0, 1) to (1, 0, 0), and both of those vectors have length 1. The function turns the direction and blends the length, and these rows can only see the direction. With equal lengths, the blended length is 1 for any factor, clamped or not.

An example makes this concrete. Suppose slerp clamped the turn but used the raw factor for the length. The present row at 2 would compute the length 1 + (1 - 1) * 2, which is 1, and still give the expected (1, 0, 0). From (0, 0, 2) to (4, 0, 0) at the same factor, the length would be 2 + (4 - 2) * 2, which is 6, and the result would be (6, 0, 0) where (4, 0, 0) is right. At -1 the length would fall to 0 where it should stay 2. So I want rows with unequal lengths at both ends.

Opposite vectors and a zero-length start deserve the same treatment, because each probably has its own path inside slerp, and a clamp could be missing on one path only. Turning from forward to backward at an unclamped 2 would be a full circle that ends at forward again, while the clamped answer is (0, 0, -1). From zero length to (0, 0, 2), an unclamped 2 would give length 4 where 2 is expected. These rows fit the existing table, since it already carries a factor and an expected vector. They go after the first rows, so the comment that explains the first, second and third rows stays true.

For the Vec2, Vec3 and Color lerps, I prefer one templated check over three copied blocks. The question is the same for each type: below 0 and at 0 the result is the first value, at 0.5 it is the middle, and at 1 and above it is the second value. The template receives the two ends and the middle, and tries the factors -1, 0, 0.5, 1 and 1.5. A scoped trace names the factor, and the calling test names the type, so a failure says exactly which blend broke.

That template needs a comparison for each type. A plain EXPECT_EQ would compile, because all three types have operator==, but a failure would not say which component is wrong. The existing helper for Vec3 compares component by component, so I give Vec2 and Color overloads of the same name. Existing calls that pass a braced list as the second argument still resolve to the Vec3 version, because their first argument is already a Vec3 and converts to neither of the other types.

The values for these checks should allow an exact comparison. I choose ends made of small integers and of fractions such as 0.25, 0.5 and 0.75, which float represents exactly. In the blue channel, 0.5 to 0.25 at the middle gives 0.375 without rounding. Every component also differs between the two ends, because a component that is equal at both ends would hide a missing clamp in the same way that equal lengths do in slerp.

Quaternions call for a different comparison. The present slerp check measures the angle to a yaw of 45 within 0.05 degrees. An angle that is computed near zero is sensitive to rounding if it comes from an arc cosine, which it probably does. I compare instead where forward and up end up after the rotation. Two perpendicular directions fix the whole rotation, and a quaternion and its negative pass as equal, as they should, since they describe the same turn.

With a as no rotation and b as a yaw of 90, a slerp at 1.5 without a clamp would reach a yaw of 135, and at -1 it would reach a yaw of -90. Clamped, the results are b and a. The same holds for the quaternion lerp, which is documented as a normalised linear blend. For that function I also pin the midpoint at a yaw of 45, because a normalised blend of two rotations halves the turn there. Away from the middle and the ends the two functions do not agree exactly, so I make no claim about other factors.

The scalar helpers belong next to the float lerp checks. inverseLerp clamps its result rather than its input, so a value of 25 in the range 10 to 20 reads as 1, and 5 reads as 0. A descending range is worth a check because both differences change sign: from 20 to 10, the value 12.5 reads as 0.75, while 25 gives -0.5 before the clamp and 0 after it. Equal ends return 0 by definition, which avoids a division by zero, so I pin that as well.

lerpAngle combines the shorter way round with a clamp. From 350 to 10 the difference is +20, so the halfway value is 360 and the value at 1.5 is 370, where an unclamped version would give 380. The result is not wrapped back below 360, and a reader could easily expect 10 there. I state this in a comment so that the number 370 does not look like a mistake. In the other direction, from 10 to 350 at 1.5, the answer is -10.

The functions with Unclamped in their names are the deliberate exception, and they need checks in the opposite sense. The float version from 0 to 10 gives 15 at 1.5 and -10 at -1. The Vec3 version from (1, -2, 3) to (5, 2, -1) gives (7, 4, -3) at 1.5 and (-3, -6, 7) at -1. Without these, someone could add a clamp to them for consistency and no test would object. The comment at the top should name the exception too, since its present wording claims the clamp for every interpolation.

I leave out the stepping functions moveTowards and rotateTowards. They take a distance or an angle rather than a factor, and the neighbouring checks already show both of them stopping at the target. I also leave the quaternion blend across the 350 to 10 seam alone: which way round lerp goes there is a separate question from clamping, and it deserves its own decision.

No library code has to change. The scalar expectations follow from the inline definitions in the math header, and so do those for the Vec2, Vec3 and Color lerps. The quaternion and slerp ones follow from its documented rule that interpolations clamp their factor to 0..1. I keep the existing checks and tolerances as they are, so the tests only become stricter. The 1e-4 default is ample for the quaternion and slerp results, whose components are at most 4 in size.

@@ -1,5 +1,5 @@
 // The game's frame and interpolation conventions: y up, z forward, x right; Euler angles
-// applied z, then x, then y; interpolations clamp their factor.
+// applied z, then x, then y; interpolations clamp their factor, except those named Unclamped.
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -19,6 +19,42 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for the two components of a Vec2.
+void expectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The same for the four channels of a colour.
+void expectNear(Color a, Color b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Compares two rotations by where they send forward and up, which together fix the whole turn.
+// A quaternion and its negative describe the same turn and pass as equal.
+void expectSameTurn(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward(), eps);
+    expectNear(a * Vec3::up(), b * Vec3::up(), eps);
+}
+
+// Blends a and b at factors inside and outside 0..1. The comparison is exact, so the values
+// must be ones that float holds without rounding.
+template <class T>
+void expectLerpClamps(T a, T b, T middle) {
+    struct Case {
+        float t;
+        T expected;
+    };
+    const Case cases[] = {{-1.0f, a}, {0.0f, a}, {0.5f, middle}, {1.0f, b}, {1.5f, b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        expectNear(lerp(a, b, c.t), c.expected, 0.0f);
+    }
 }
 
 TEST(Math, EulerAnglesTurnTheFrameAsTheGameExpects) {
@@ -71,6 +107,22 @@
 
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);  // clamped
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    // The Unclamped form runs on past both ends.
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    // inverseLerp clamps the factor it returns, also when the range runs downward.
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(inverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(3.0f, 3.0f, 7.0f), 0.0f);  // equal ends
+    // lerpAngle goes the shorter way round and counts on from the first angle, so the end is
+    // 370 and not 10.
+    EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 1.5f), 370.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(10.0f, 350.0f, 1.5f), -10.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(moveTowards(0.9f, 1.0f, 0.3f), 1.0f);  // lands exactly
     // The step of 5 is longer than the distance of 1, so the result must be the target itself,
@@ -78,6 +130,18 @@
     expectNear(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 5.0f), Vec3{0, 0, 1}, 0.0f);
     Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
     EXPECT_NEAR(angleBetween(slerp(a, b, 0.5f), Quat::euler(0, 45, 0)), 0.0f, 0.05f);
+    // Halfway, the normalised linear blend gives the same turn as slerp.
+    expectSameTurn(lerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+    // Outside 0..1 both stop at the nearer end; a slerp that ran on would reach a yaw of 135 at
+    // 1.5 and of -90 at -1.
+    for (float t : {-1.0f, 0.0f}) {
+        expectSameTurn(slerp(a, b, t), a);
+        expectSameTurn(lerp(a, b, t), a);
+    }
+    for (float t : {1.0f, 1.5f}) {
+        expectSameTurn(slerp(a, b, t), b);
+        expectSameTurn(lerp(a, b, t), b);
+    }
     EXPECT_NEAR(angleBetween(rotateTowards(a, b, 30.0f), a), 30.0f, 0.05f);
     // Only 90 degrees separate a and b, so a step of 120 stops at b.
     EXPECT_EQ(rotateTowards(a, b, 120.0f), b);
@@ -102,6 +166,12 @@
         {{0, 0, 1}, {1, 0, 0}, 1.0f / 30.0f, Quat::euler(0, 3, 0) * Vec3::forward()},
         {{0, 0, 1}, {1, 0, 0}, 2.0f, {1, 0, 0}},                 // clamped
         {{0, 0, 1}, {1, 0, 0}, -1.0f, {0, 0, 1}},
+        {{0, 0, 2}, {4, 0, 0}, 2.0f, {4, 0, 0}},                 // the length is clamped too
+        {{0, 0, 2}, {4, 0, 0}, -1.0f, {0, 0, 2}},
+        {{0, 0, 1}, {0, 0, -1}, 2.0f, {0, 0, -1}},               // clamped between opposites
+        {{0, 0, 1}, {0, 0, -1}, -1.0f, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 2}, 2.0f, {0, 0, 2}},                 // clamped from zero length
+        {{0, 0, 0}, {0, 0, 2}, -1.0f, {0, 0, 0}},
         {{0, 0, 1}, {0, 0, -1}, 0.5f, {1, 0, 0}},                // opposite: turns about up
         {{0, 0, 1}, {0, 0, 1}, 0.5f, {0, 0, 1}},
         {{0, 0, 0}, {0, 0, 2}, 0.5f, {0, 0, 1}},                 // zero length: plain lerp
@@ -120,6 +190,27 @@
         v = slerp(v, goal, 0.1f);
         EXPECT_NEAR(angleBetween(v, goal), before * 0.9f, 1e-3f);
     }
+}
+
+TEST(Math, LerpOfVectorsAndColoursClampsItsFactor) {
+    // Every component differs between the two ends, since an equal one would hide a missing
+    // clamp.
+    {
+        SCOPED_TRACE("Vec2");
+        expectLerpClamps(Vec2{2, -4}, Vec2{6, 4}, Vec2{4, 0});
+    }
+    const Vec3 a{1, -2, 3}, b{5, 2, -1};
+    {
+        SCOPED_TRACE("Vec3");
+        expectLerpClamps(a, b, Vec3{3, 0, 1});
+    }
+    {
+        SCOPED_TRACE("Color");
+        expectLerpClamps(Color{0, 1, 0.5f, 0.25f}, Color{1, 0, 0.25f, 0.75f}, Color{0.5f, 0.5f, 0.375f, 0.5f});
+    }
+    // The Unclamped form keeps going along the same line.
+    expectNear(lerpUnclamped(a, b, 1.5f), Vec3{7, 4, -3}, 0.0f);
+    expectNear(lerpUnclamped(a, b, -1.0f), Vec3{-3, -6, 7}, 0.0f);
 }
 
 TEST(Math, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
